Compiling a long PL/SQL unit takes far longer than its size justifies. Each parsed node needs a line number, and so does each recorded error. Both are worked out by counting line ends from the start of the unit text, so the time grows roughly with the square of the unit's length. Make line lookup cheap during a parse, so that large packages compile in reasonable time. Every line, column and offset must stay exactly as it is today, including for CR LF, lone CR and out-of-range positions. The unit text must not be held on to after its parser is gone.

The cost sits in lineColumn. It starts at offset 0 and tests each character up to pos, counting line ends and remembering where the last line began. For a single call that is fine, but Parser::Impl::lineOf calls it and then throws the column away. The at template calls lineOf for every node that it stamps with a position, so the scan runs once per node of the tree.

That makes the line bookkeeping of a parse quadratic. Take a unit of 400,000 characters on 10,000 lines. A node at offset 300,000 makes lineOf examine 300,000 characters to learn one integer, and the next node a few characters later examines nearly the same 300,000 again. With tens of thousands of nodes this probably outweighs the rest of the parse.

The text does not change between those calls, so its line ends need to be found only once. I want a table of the offsets at which lines begin, filled in one pass, and a binary search over it for each position. With 10,000 lines a lookup is about 14 comparisons, wherever the node stands in the text.

The natural home for such a table would be a field of Parser::Impl, but that does not serve every caller. lineColumn and offsetOf are free functions that receive only a text, and the handler calls offsetOf on a unit's text to place the first compile error. Their signatures have to stay. I therefore keep the table local to this source file, in a class LineTable, and let the parser methods and both free functions go through it.

The parser's table lives in a thread_local variable, parserLines, and retainedLines rebuilds it when it belongs to another text. A plain static would be shared by sessions that parse on different threads, and it would need a lock. thread_local avoids that without making lineOf any heavier than a pointer test and a search.

The test for "same text" must not compare contents, because that would bring back a linear cost per lookup. isFor compares the data pointer and the size instead. LineTable holds its own QString copy, which normally shares the buffer and keeps it alive, and writing to either string detaches it from the other. Equal pointers therefore mean equal text. The one exception is a QString laid over a raw buffer that it does not own, where a copy keeps nothing alive.

That exception is one reason to drop the table in Parser::~Parser. The other is memory: without it, each worker thread would keep the last unit it compiled until the next parse. The destructor replaces parserLines with an empty table, whose vector has no elements, so it does not allocate. When a syntax error leaves the parser by an exception, the destructor still runs and the table still goes.

Parsers can probably nest, since resolving a package through UnitSource may compile that package in the middle of the outer parse. The inner parser then takes over parserLines and clears it when it is destroyed. The outer parser's next lineOf call finds a mismatch and rebuilds. That costs one extra pass over the outer text per nested compile, so I do not think a stack of tables is worth having.

lineColumn and offsetOf behave differently from the parser methods on purpose. They use parserLines if it matches their text, and otherwise they build a temporary LineTable and let it go. If they stored it, a single offsetOf call after the parse would leave the text held with no parser left to release it. For a one-off call, the temporary costs a full pass over the text, which is more than stopping at pos but of the same order.

The results have to match exactly, so the line-end rule moves unchanged into endsLine: LF ends a line, and CR ends one unless LF follows it. Both functions spell out this rule today, and having it once removes the chance of the two drifting apart. The table stores k + 1 for each such character k, which is the value that the present scan assigns to start.

As an example, take the text "a\r\nb\rc", which has six characters. The present scan for position 5 counts the LF at 2 and the lone CR at 4, and reports line 3, column 1. The table for that text holds 3 and 5. Both are at or below 5, so lineAt gives 3, startOf(3) gives 5, and the column is 1. Position 2, the LF itself, is line 1, column 3 both ways, because neither 3 nor 5 is at or below 2.

Out-of-range positions need care, because the present code clamps the scan but not the column. For position 9 in the same text, it gives line 3 and column 5. The table needs no clamp, since no entry exceeds the text size: the search lands on line 3 and the column is 9 - 5 + 1, again 5. A negative position finds no entry, so it stays on line 1 with column pos + 1, as now.

offsetOf has its own edges. For a line of 1 or less its loop never runs, so k stays 0, and startOf returns 0 there. For a line past the last one the loop runs to the end of the text, and startOf returns the text size. In the example, offsetOf for line 2, column 1 is 3 before and after, and for line 7, column 1 it is 6. The final std::min against the text size stays, so a column that runs too far is still cut at the end.

error needs both line and column, so it goes through retainedLines and locate, while its check for a repeated message is left alone. A test should compare lineColumn and offsetOf with literal expectations over LF, CR LF, lone CR, an empty text, and positions before the start and after the end. It should also alternate between two texts while a parser is alive, and confirm that the lines of an outer unit are right after another unit has been parsed in between. Timing is better checked by hand on a generated package than asserted in a test.

@@ -1,34 +1,88 @@
-// The PL/SQL parser's entry points and its core: the token cursor, syntax and
-// semantic errors, and the scopes of declared names. The language itself is
-// parsed in the PlParser*.cpp files (see PlParserImpl.h).
+// The PL/SQL parser's entry points and its core: the token cursor, the lookup
+// of lines and columns, syntax and semantic errors, and the scopes of declared
+// names. The language itself is parsed in the PlParser*.cpp files (see
+// PlParserImpl.h).
 
 #include "db/embedded/plsql/PlParserImpl.h"
 
 namespace quarn::embedded::plsql {
 
+namespace {
+
+// Whether the character at k ends a line. LF, CR LF (at its LF) and a lone CR (scripts written with
+// CR line ends) all do.
+bool endsLine(const QString &text, int k) {
+  const QChar c = text.at(k);
+  if (c == QLatin1Char('\n')) return true;
+  return c == QLatin1Char('\r') && (k + 1 >= text.size() || text.at(k + 1) != QLatin1Char('\n'));
+}
+
+// Where the lines of a text start, found in one pass. A position is then turned into its line by a
+// binary search instead of by counting line ends from the top of the text.
+class LineTable {
+public:
+  LineTable() = default;
+  explicit LineTable(const QString &text) : text_(text) {
+    const int n = int(text.size());
+    for (int k = 0; k < n; ++k)
+      if (endsLine(text, k)) starts_.push_back(k + 1);
+  }
+
+  // Compares the buffers, not the characters: text_ shares the buffer of the string it was copied
+  // from, and a write to either string detaches it from the other.
+  bool isFor(const QString &text) const {
+    return text_.constData() == text.constData() && text_.size() == text.size();
+  }
+
+  // The 1-based line of an offset. An offset before the text is on the first line, one after it on
+  // the last.
+  int lineAt(int pos) const {
+    return int(std::upper_bound(starts_.begin(), starts_.end(), pos) - starts_.begin()) + 1;
+  }
+
+  // The offset of a line's first character; the end of the text for a line after the last.
+  int startOf(int line) const {
+    if (line <= 1) return 0;
+    const size_t k = size_t(line) - 2;
+    return k < starts_.size() ? starts_[k] : int(text_.size());
+  }
+
+  // The column is not clamped: it counts on past the end of the text.
+  void locate(int pos, int *line, int *col) const {
+    *line = lineAt(pos);
+    *col = pos - startOf(*line) + 1;
+  }
+
+private:
+  QString text_;
+  std::vector<int> starts_; // of the second line and those after it, ascending
+};
+
+// The table of the text being parsed on this thread. Every node asks for its line, so it is kept
+// from one lookup to the next; ~Parser drops it, and the text with it.
+thread_local LineTable parserLines;
+
+// For the parser's own lookups. A unit compiled in the middle of another one takes the table over;
+// the outer unit gets its own back at its next lookup.
+const LineTable &retainedLines(const QString &text) {
+  if (!parserLines.isFor(text)) parserLines = LineTable(text);
+  return parserLines;
+}
+
+} // namespace
+
+// These two may be called with any text, also when no parser exists, so they use the parser's table
+// when it fits but never replace it.
 void lineColumn(const QString &text, int pos, int *line, int *col) {
-  // LF, CR LF and a lone CR (scripts written with CR line ends) all end a line
-  int l = 1, start = 0;
-  // Only the scan is clamped to the text; the column still uses the unclamped pos.
-  const int n = std::min(pos, int(text.size()));
-  for (int k = 0; k < n; ++k) {
-    const QChar c = text.at(k);
-    if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && (k + 1 >= text.size() || text.at(k + 1) != QLatin1Char('\n')))) {
-      ++l;
-      start = k + 1;
-    }
-  }
-  *line = l;
-  *col = pos - start + 1;
+  if (parserLines.isFor(text))
+    parserLines.locate(pos, line, col);
+  else
+    LineTable(text).locate(pos, line, col);
 }
 
 int offsetOf(const QString &text, int line, int col) {
-  int l = 1, k = 0;
-  for (; k < text.size() && l < line; ++k) {
-    const QChar c = text.at(k);
-    if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && (k + 1 >= text.size() || text.at(k + 1) != QLatin1Char('\n')))) ++l;
-  }
-  return std::min(int(text.size()), k + col - 1);
+  const int start = parserLines.isFor(text) ? parserLines.startOf(line) : LineTable(text).startOf(line);
+  return std::min(int(text.size()), start + col - 1);
 }
 
 // A plain identifier spelled as one of these is not an identifier for isIdent. A quoted identifier
@@ -127,16 +181,14 @@
 }
 
 int Parser::Impl::lineOf(int pos) const {
-  int l, c;
-  lineColumn(text, pos, &l, &c);
-  return l;
+  return retainedLines(text).lineAt(pos);
 }
 
 // Semantic errors are collected rather than thrown. An entry with the same line, column and text
 // as an earlier one is dropped, so one location reports each message once.
 void Parser::Impl::error(int pos, const QString &msg) {
   CompileError e;
-  lineColumn(text, pos, &e.line, &e.col);
+  retainedLines(text).locate(pos, &e.line, &e.col);
   e.text = msg;
   for (const auto &x : unit->errors)
     if (x.line == e.line && x.col == e.col && x.text == e.text) return;
@@ -227,7 +279,10 @@
 // ---------------------------------------------------------------- Parser
 
 Parser::Parser(UnitSource &src, const QString &text) : d(std::make_unique<Impl>(src, text)) {}
-Parser::~Parser() = default;
+
+// Drops the line table, which would otherwise hold the unit text until this thread parses again. If
+// an outer parser is still at work, it makes its table anew.
+Parser::~Parser() { parserLines = LineTable(); }
 
 std::shared_ptr<Unit> Parser::parseBlock() { return d->block(); }
 
